The join tests only ever join one table, "notes", and the check of the Remove list looks at a single entry. Nothing pins down what a layer does with two joined tables: where the second table's fields go, how the list names both joins, and what is left when the first of them goes. Please cover a layer joined to two tables, including the order after a save and reopen and Remove All with both in place. The existing check of the list should also notice an entry too many. Users do join several tables, and a wrong index would remove the wrong one.

The limit starts in the fixture. answerJoin takes the two key fields and whether to accept, but no table: it calls selectNotes, which always looks up the text "notes" in the joinTable box. Any join made through this helper is therefore a join to the same table. A layer with two different joined tables cannot be set up with it, so everything that depends on a second join stays untested.

The check of the Remove list has a similar blind spot. It walks the actions of the context menu and looks only at the one whose data is ID_LAYER_REMOVE_JOIN_FIRST, asking whether its text is "notes" and whether it is enabled. If the menu also had an enabled "other" entry at ID_LAYER_REMOVE_JOIN_FIRST + 1, listed would still become true and the check would pass.

What can go wrong with several joins is mostly a matter of position. The commands of the list are numbered from a first id, and ILayerJoins hands out its joins by index. The second table's fields have to come after the first table's, and once the first join is gone, the remaining one has to move up in both the fields and the list. With a single join, each of these positions is the first one, so an off-by-one would hardly show.

I give answerJoin a last parameter for the table, with "notes" as its default. Existing calls then keep their meaning without being touched. selectNotes becomes selectTable, which takes the name to look up, and answerRelate passes "notes" explicitly, so the relate dialog is answered just as before.

A separate answerJoinOther helper would be the obvious alternative, but it would copy the whole responder to change one string. The responder has an order that matters: it selects the table before the key fields, presumably because choosing a table refills the tableField box. One copy of that sequence is easier to keep right than two.

The second table also needs a file. SetUp already writes notes.csv and lists it in the table contents, and the first test does the same for other.csv with its own block. A third copy is one too many, so addTable writes a named file to the scratch folder and passes it to AddTableFiles. SetUp and the first test use it as well, and the csv member goes because SetUp no longer needs it.

The open check moves into addTable, where ASSERT_TRUE only leaves the helper and not the test. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test there, as it does today. In SetUp the plain call is enough, because GoogleTest does not run a test body after a fatal failure in SetUp.

For the list, relateList already does what is needed: it builds the menu and collects the texts of the enabled items in a range of ids. I turn its body into removeList, which takes the first id and the number of ids to read. relateList keeps its range of 100, so the relate checks are exactly as strict as before. joinList reads ten ids, which is more than these tests need and makes no claim about how many ids the program sets aside for joins.

Take the menu of the first test as an example. With "notes" as the only entry, the present loop sets listed to true and joinList gives {"notes"}, so both pass. With a stray enabled "other" right after it, the loop still passes, while joinList gives {"notes", "other"} and the comparison with {"notes"} fails. A disabled "notes" fails under both, since removeList skips disabled items. If no menu is built, the list is empty and the comparison fails too.

The new test first joins notes, which has three fields, and then other, which has two. The layer should have own + 5 fields, with note at own + 1 and label at own + 4, because the key of other takes own + 3. France has a row in both tables and must give "wine" and "y". Germany has a row only in notes, so its rank is "2" and its label is empty.

Next it removes the first join while both are there. The count must fall to own + 2 and label must move from own + 4 to own + 1, with France still giving "y". The list must read {"other"}, and the command one past the first must be disabled. I check the position of label and not only the count, and France's value besides, because fields that moved while their values did not would leave the count correct.

Then it joins notes again, which puts it last and makes the order {"other", "notes"}. I save in that state on purpose. It differs from the order in which the two tables were listed, where notes comes first, so a reopened document that simply followed the table contents would be caught. The fixture's saveAndReopen does the round trip and refreshes layers, and the test then marks the reopened layer's row before it asks for the menu.

Remove All runs on the reopened layer while it still has two joins, since removing all of a single join would not differ from removing the first. Afterwards the layer must have its own number of fields, joinCount must be 0, the list must be empty and the command disabled. I do not check the document's modified flag after a join is removed, because that is a separate promise and not one this test is about.

The one assumption I lean on is that the marked row survives a join command, so that the list can be read again without marking the row anew. The first test already reads the menu directly after making a join, and removal probably goes through the same follow-up in the pane, as CWorkSpaceBar has a single runJoinCommand for the join commands. Beyond that, the expectations rest on ILayerJoins, which describes the result as the source with every join applied.

@@ -32,30 +32,34 @@
     {
         MapContentsTest::SetUp();
         dir = QString::fromStdString(kv::test::scratchDir());
-        csv = dir + QStringLiteral("/notes.csv");
-        QFile f(csv);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("iso_a3,note,rank\nFRA,wine,1\nDEU,beer,2\nFRA,cheese,3\n");
-        f.close();
-        kv::panes::TableContentsPane()->AddTableFiles({csv});
+        addTable("notes.csv", "iso_a3,note,rank\nFRA,wine,1\nDEU,beer,2\nFRA,cheese,3\n");
         UiSeam::setMessageResponder([this](const MessageRequest& r) {
             messages.push_back(r.text);
             return int(IDOK);
         });
     }
-    static void selectNotes(QDialog& d)
-    {
-        if (auto* t = d.findChild<QComboBox*>(QStringLiteral("joinTable"))) t->setCurrentIndex(t->findText(QStringLiteral("notes")));
+    // Writes a table file to the scratch folder and lists it in the table contents.
+    void addTable(const char* name, const char* rows)
+    {
+        QFile f(dir + QStringLiteral("/") + QString::fromUtf8(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(rows);
+        f.close();
+        kv::panes::TableContentsPane()->AddTableFiles({f.fileName()});
+    }
+    static void selectTable(QDialog& d, const char* table)
+    {
+        if (auto* t = d.findChild<QComboBox*>(QStringLiteral("joinTable"))) t->setCurrentIndex(t->findText(QString::fromUtf8(table)));
     }
     // Answers the join dialog with the layer's and the table's key fields.
-    void answerJoin(const char* layerField, const char* tableField, bool ok = true)
+    void answerJoin(const char* layerField, const char* tableField, bool ok = true, const char* table = "notes")
     {
         UiSeam::setDialogResponder([=](QDialog& d) {
             auto* lf = d.findChild<QComboBox*>(QStringLiteral("joinField"));
             auto* tf = d.findChild<QComboBox*>(QStringLiteral("tableField"));
             EXPECT_TRUE(lf && tf);
             if (!lf || !tf) return int(IDCANCEL);
-            selectNotes(d);
+            selectTable(d, table);
             lf->setCurrentIndex(lf->findText(QString::fromUtf8(layerField)));
             tf->setCurrentIndex(tf->findText(QString::fromUtf8(tableField)));
             return ok ? int(IDOK) : int(IDCANCEL);
@@ -71,7 +75,7 @@
             EXPECT_TRUE(n && lf && tf);
             if (!n || !lf || !tf) return int(IDCANCEL);
             offeredNames.push_back(n->text());
-            selectNotes(d);
+            selectTable(d, "notes");
             if (name) n->setText(QString::fromUtf8(name));
             lf->setCurrentIndex(lf->findText(QString::fromUtf8(layerField)));
             tf->setCurrentIndex(tf->findText(QString::fromUtf8(tableField)));
@@ -87,18 +91,24 @@
             if (kv::engine::toText(f->valueByName("name")) == name) return relate->relatedRows(f.get());
         return {-1};
     }
-    // The texts of the enabled items of the relates' Remove list.
-    std::vector<std::string> relateList()
+    // The texts of the enabled items of a Remove list, read from the first count ids of its commands.
+    std::vector<std::string> removeList(int firstId, int count)
     {
         std::vector<std::string> out;
         std::unique_ptr<QMenu> menu(pane->BuildContextMenu());
         if (!menu) return out;
         for (QAction* a : menu->findChildren<QAction*>()) {
             const int id = a->data().toInt();
-            if (!a->menu() && a->isEnabled() && id >= ID_LAYER_REMOVE_RELATE_FIRST && id < ID_LAYER_REMOVE_RELATE_FIRST + 100)
+            if (!a->menu() && a->isEnabled() && id >= firstId && id < firstId + count)
                 out.push_back(a->text().toStdString());
         }
         return out;
+    }
+    std::vector<std::string> relateList() { return removeList(ID_LAYER_REMOVE_RELATE_FIRST, 100); }
+    std::vector<std::string> joinList() { return removeList(ID_LAYER_REMOVE_JOIN_FIRST, 10); }
+    static int fieldIndex(IMapLayer* layer, const char* name)
+    {
+        return kv::com::query<IFeatureLayer>(layer)->featureClass()->fields()->find(name);
     }
     static std::string valueOf(IMapLayer* layer, const std::string& name, const char* field)
     {
@@ -110,7 +120,7 @@
     }
     static int fieldCount(IMapLayer* layer) { return kv::com::query<IFeatureLayer>(layer)->featureClass()->fields()->count(); }
 
-    QString dir, csv;
+    QString dir;
     std::vector<QString> messages;
     std::vector<QString> offeredNames;
 };
@@ -128,11 +138,7 @@
     ASSERT_TRUE(pane->CommandEnabled(ID_LAYER_CREATE_JOIN));
 
     // The dialog proposes the newest table that shares a field with the layer, on that field.
-    QFile other(dir + QStringLiteral("/other.csv"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("iso_a3,label\nFRA,y\n");
-    other.close();
-    kv::panes::TableContentsPane()->AddTableFiles({other.fileName()});
+    ASSERT_NO_FATAL_FAILURE(addTable("other.csv", "iso_a3,label\nFRA,y\n"));
     std::vector<std::string> proposed;
     UiSeam::setDialogResponder([&](QDialog& d) {
         for (const char* box : {"joinField", "joinTable", "tableField"})
@@ -170,14 +176,8 @@
     while (auto f = cursor->next()) notes += kv::engine::toText(f->valueByName("note")).empty() ? 0 : 1;
     EXPECT_EQ(notes, 2);
 
-    // The Remove list names the join.
-    QMenu* menu = pane->BuildContextMenu();
-    ASSERT_TRUE(menu);
-    bool listed = false;
-    for (QAction* a : menu->findChildren<QAction*>())
-        if (a->data().toInt() == ID_LAYER_REMOVE_JOIN_FIRST) listed = a->text() == QStringLiteral("notes") && a->isEnabled();
-    EXPECT_TRUE(listed);
-    delete menu;
+    // The Remove list names the join and nothing else.
+    EXPECT_EQ(joinList(), (std::vector<std::string>{"notes"}));
 
     const QString path = dir + QStringLiteral("/joined.kvd");
     ASSERT_TRUE(program.doc->OnSaveDocument(path));
@@ -200,6 +200,61 @@
     EXPECT_FALSE(pane->CommandEnabled(ID_LAYER_REMOVE_JOIN_FIRST + 1));
     pane->RunCommand(ID_LAYER_REMOVE_JOIN_FIRST);
     EXPECT_EQ(fieldCount(reopened.get()), own);
+    EXPECT_FALSE(pane->CommandEnabled(ID_LAYER_REMOVE_ALL_JOINS));
+}
+
+TEST_F(JoinCommandsTest, TwoJoinedTablesKeepTheirOrderInTheFieldsTheListAndTheDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(addTable("other.csv", "iso_a3,label\nFRA,y\n"));
+    auto countries = add("naturalearth_lowres.shp");
+    settle();
+    const int own = fieldCount(countries.get());
+    kv::panes::ClearMarks(tree);
+    kv::panes::MarkItem(node(countries.get()));
+
+    // The second table's fields follow those of the first.
+    answerJoin("iso_a3", "iso_a3");
+    pane->RunCommand(ID_LAYER_CREATE_JOIN);
+    answerJoin("iso_a3", "iso_a3", true, "other");
+    pane->RunCommand(ID_LAYER_CREATE_JOIN);
+    ASSERT_EQ(fieldCount(countries.get()), own + 5);
+    EXPECT_EQ(fieldIndex(countries.get(), "note"), own + 1);
+    EXPECT_EQ(fieldIndex(countries.get(), "label"), own + 4);
+    EXPECT_EQ(valueOf(countries.get(), "France", "note"), "wine");
+    EXPECT_EQ(valueOf(countries.get(), "France", "label"), "y");
+    EXPECT_EQ(valueOf(countries.get(), "Germany", "rank"), "2");
+    EXPECT_EQ(valueOf(countries.get(), "Germany", "label"), "");
+    EXPECT_EQ(joinList(), (std::vector<std::string>{"notes", "other"}));
+
+    // Without the first join the second one moves up, in the fields and in the list.
+    pane->RunCommand(ID_LAYER_REMOVE_JOIN_FIRST);
+    ASSERT_EQ(fieldCount(countries.get()), own + 2);
+    EXPECT_EQ(fieldIndex(countries.get(), "label"), own + 1);
+    EXPECT_EQ(valueOf(countries.get(), "France", "label"), "y");
+    EXPECT_EQ(joinList(), (std::vector<std::string>{"other"}));
+    EXPECT_FALSE(pane->CommandEnabled(ID_LAYER_REMOVE_JOIN_FIRST + 1));
+
+    // Joined again the table comes last, and the document keeps that order.
+    answerJoin("iso_a3", "iso_a3");
+    pane->RunCommand(ID_LAYER_CREATE_JOIN);
+    EXPECT_EQ(joinList(), (std::vector<std::string>{"other", "notes"}));
+    ASSERT_TRUE(saveAndReopen(dir + QStringLiteral("/two.kvd")));
+    ASSERT_EQ(layers->count(), 1);
+    ComPtr<IMapLayer> reopened = layers->layer(0);
+    EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
+    ASSERT_EQ(fieldCount(reopened.get()), own + 5);
+    EXPECT_EQ(fieldIndex(reopened.get(), "label"), own + 1);
+    EXPECT_EQ(fieldIndex(reopened.get(), "note"), own + 3);
+    kv::panes::ClearMarks(tree);
+    kv::panes::MarkItem(node(reopened.get()));
+    EXPECT_EQ(joinList(), (std::vector<std::string>{"other", "notes"}));
+
+    // Remove All takes both joins away at once.
+    ASSERT_TRUE(pane->CommandEnabled(ID_LAYER_REMOVE_ALL_JOINS));
+    pane->RunCommand(ID_LAYER_REMOVE_ALL_JOINS);
+    EXPECT_EQ(fieldCount(reopened.get()), own);
+    EXPECT_EQ(kv::com::query<ILayerJoins>(reopened.get())->joinCount(), 0);
+    EXPECT_EQ(joinList(), (std::vector<std::string>{}));
     EXPECT_FALSE(pane->CommandEnabled(ID_LAYER_REMOVE_ALL_JOINS));
 }
 
